`edit` throws away the user's work in most cases where it ends without saving. The edited file survives only if the configuration has changed meanwhile. If the file still has faults and the user stops, if the save fails because another process holds the lock, or if the user answers no to "Save this?", the edited text is deleted. Please keep the user's version in these cases and end the message with its path, in the wording of the existing conflict message. A file that the editor left unchanged should still be cleaned up, without a path in the message.

`PrivateFiles` owns the temporary directory, and its destructor deletes the edited file and the directory unless the public flag `keep` is set. The flag is set in one place: the callback passed to `save_change`, when `bytes_of(current, call.scope())` no longer equals `before`. Every other way out of `edit` runs the destructor with `keep` false, so whatever the user typed is deleted even when the verb did not save it.

Three of these exits matter. In `edited_document`, a faulty file leads to the "Edit it again?" question, and a no, a missing terminal or `--yes` throws a `Failure` with the text "nothing is saved". In `edit` itself, a no to "Save this?" returns `not_found`. Finally, `save_change` can fail for its own reasons: it opens the configuration under a lock, and the locking helper throws when another process still holds that lock after the waiting time. This last case is the most annoying one, because the user has done everything right and loses the text only because of bad timing.

I could set `keep = true` before each of these exits, but then each throw has to remember both the flag and the path. A failure that comes out of `save_change` has no line in this code where the flag could be set. It is simpler to decide once, at the point every `Failure` passes through. So I move the body of the verb into a helper, `edit_and_save`, and let `edit` create the files, call the helper and catch `Failure`. The handler rethrows with the same status and with the text that `keep_changes` returns.

`keep_changes` does two things that belong together: it decides whether the file stays, and it adds the path to the message if it does. With the flag private as `kept_`, no caller can keep a file and forget to say where it is. The wording "; your version is " followed by the path is taken from the conflict message, so the callback only needs to throw " has changed meanwhile" after the name. The handler completes it to the same text as today, assuming that `save_change` passes the exception through unaltered, as it probably does already.

Not every failure should leave something behind. If the editor ends with an error before the user has written anything, the file holds exactly the bytes it started with, and a directory left for that would be litter. Therefore `keep_changes` compares the edited file with the original copy, which still exists at that moment because only the destructor unlinks it. If the two are equal, the text comes back unchanged and the destructor cleans up as before.

The comparison can itself fail, since `contents_of` throws when it cannot read a file. An edited file that no longer exists is the easy case: `access` reports that, nothing can be kept, and no path should be named. If the file exists but reading it or the original fails, I treat it as changed. Keeping one file too many costs little, whereas deleting text that could not be examined would be the same loss again. The exception is caught inside `is_changed`, so it cannot replace the failure that the user needs to see.

The declined save is not an exception, so the handler does not see it. I deal with it where the question is asked: the verb says "nothing is saved" with the path, and then still returns `not_found`. One could argue that no means discard. But the question is whether to save this, and a user who spots one wrong line in the printed differences probably wants to correct that line, not start over. The price is a small private directory that the user has to delete.

Take `a/b.conf`, which becomes `DIR/b.conf` in the private directory, and suppose the user leaves an unclosed element in it with `--yes` given. Under the present lines the fault is printed, the verb fails with "nothing is saved", and `DIR/b.conf` is gone. Under the new lines the fault is printed in the same way, the status is the same, the text reads "nothing is saved; your version is DIR/b.conf", and the file is there with the unclosed element in it.

Now suppose the same file is edited correctly, but someone else saves `a/b.conf` before the user confirms. Today the message is "a/b.conf has changed meanwhile; your version is DIR/b.conf". Afterwards it is the same sentence, put together in two steps. The file is certain to count as changed here, because the verb gets this far only after `differences` has found something between the original and the edited copy.

A dry run that succeeds keeps its behaviour: with `-n` the helper returns `success` after printing the differences, and the temporary files go. A dry run whose file is faulty does keep the version, since it goes through the same `Failure`. With `--quiet` the message, and with it the path, is probably suppressed, which is already true of the conflict case. I accept that, because a file that is hard to find is still better than none.

The comments have to follow. The one on the destructor mentions `keep` and the inconsistency message, and neither describes the rule any longer. The remark about giving up in `edited_document` should say what becomes of the file, since the code that keeps it is now in another function.

Tests should use a scripted editor and a `TMPDIR` of their own. A faulty result with `--yes` must leave one directory with the edited text, and the message must end with its path. A configuration locked by another process must give the same result with the status for a lock. An editor that fails without touching the file must leave `TMPDIR` empty and its message without a path, and a successful save must leave it empty, too. The conflict message should be compared in full, because it is now assembled from two parts.

@@ -1,4 +1,5 @@
-// `edit`: a configuration in an editor, checked before it is saved.
+// `edit`: a configuration in an editor, checked before it is saved. Changes that are not saved stay in a file whose path
+// the message gives.
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -11,7 +12,8 @@
 namespace kvio {
 namespace {
 
-// A directory that only this user can read, with the file as it was and the file to be edited.
+// A directory that only this user can read, with the file as it was and the file to be edited. It
+// is removed at the end, unless it holds changes that are to be kept.
 class PrivateFiles {
 public:
     // The edited copy takes the last path component of the name, so "a/b.conf" gives "DIR/b.conf";
@@ -26,11 +28,11 @@
         write_file(original(), bytes);
         write_file(edited(), bytes);
     }
-    // The original copy always goes; with keep the edited file and its directory stay, so the path
-    // given in the inconsistency message still leads somewhere.
+    // The original copy always goes; where keep_changes() has found changes, the edited file and its
+    // directory stay, so the path given in the message still leads somewhere.
     ~PrivateFiles() {
         unlink(original().c_str());
-        if (keep) return;
+        if (kept_) return;
         unlink(edited().c_str());
         rmdir(directory_.c_str());
     }
@@ -39,10 +41,28 @@
 
     std::string original() const { return directory_ + "/.original"; }
     const std::string &edited() const { return edited_; }
-    bool keep = false;
+
+    // For an end without a save: keeps the edited file if it has changes, and returns the text of the
+    // message with its path. Without changes the text is returned as it is and the file goes.
+    std::string keep_changes(const std::string &text) {
+        kept_ = is_changed();
+        return kept_ ? text + "; your version is " + edited_ : text;
+    }
 
 private:
+    // A file that is there but cannot be compared counts as changed: better one file too many than
+    // the user's work lost.
+    bool is_changed() const {
+        if (access(edited_.c_str(), F_OK) != 0) return false;
+        try {
+            return contents_of(edited_) != contents_of(original());
+        } catch (const Failure &) {
+            return true;
+        }
+    }
+
     std::string directory_, edited_;
+    bool kept_ = false;
 };
 
 // Keyboard signals are the editor's.
@@ -87,10 +107,34 @@
         } catch (const Failure &failure) {
             messages::say(failure.text);
             // Without a terminal on standard input, or with --yes, it gives up instead of asking.
+            // edit() then keeps the file as the last round has left it.
             if (call.has('y') || !isatty(0) || !confirmed("Edit it again?"))
                 throw Failure{failure.status, "nothing is saved"};
         }
     }
+}
+
+// Has the file edited, shows the differences and saves them if the user agrees. `before` is what the
+// configuration held when the files were made. Returns the status of the verb.
+int edit_and_save(const Call &call, const std::string &before, PrivateFiles &files) {
+    Document edited = edited_document(call, files.edited());
+    std::string text;
+    if (!differences(call, Document::file(files.original()), edited, text)) {
+        messages::say("nothing is changed");
+        return success;
+    }
+    if (!messages::quiet) put(text);
+    if (call.has('n')) return success;
+    if (!call.has('y') && !confirmed("Save this?")) {
+        // A no is meant for this save, not for the work that has gone into the file.
+        messages::say(files.keep_changes("nothing is saved"));
+        return not_found;
+    }
+    return save_change(call, [&](Document &current) {
+        if (bytes_of(current, call.scope()) != before)
+            throw Failure{inconsistent, call.name() + " has changed meanwhile"};
+        put_into(current, edited, call.scope());
+    });
 }
 
 }  // namespace
@@ -100,23 +144,12 @@
     // meantime.
     const std::string before = bytes_of(Document::look(call.name()), call.scope());
     PrivateFiles files(call.name(), before);
-    Document edited = edited_document(call, files.edited());
-    std::string text;
-    if (!differences(call, Document::file(files.original()), edited, text)) {
-        messages::say("nothing is changed");
-        return success;
+    try {
+        return edit_and_save(call, before, files);
+    } catch (const Failure &failure) {
+        // Whatever the reason, the user's version is not lost with the failure.
+        throw Failure{failure.status, files.keep_changes(failure.text)};
     }
-    if (!messages::quiet) put(text);
-    if (call.has('n')) return success;
-    if (!call.has('y') && !confirmed("Save this?")) return not_found;
-    return save_change(call, [&](Document &current) {
-        if (bytes_of(current, call.scope()) != before) {
-            // Keeps the edited file so the user's version is not lost.
-            files.keep = true;
-            throw Failure{inconsistent, call.name() + " has changed meanwhile; your version is " + files.edited()};
-        }
-        put_into(current, edited, call.scope());
-    });
 }
 
 }  // namespace kvio
